The JSON tests check the formatted print against one literal text, but they never parse that print again. The number cases and the escaped strings are also checked only on their way out. A printer and a parser that disagree about the printer's own output could therefore pass. We want the tests to show that printed text reads back as the same document, for the number table, for strings with escapes, for an object built with Add, and for nested and empty containers in the formatted layout. A failure should show which printed text was misread.

The existing helper roundTrip parses a text and returns ToString of the result, so it covers one parse and one print. That is the right tool for pinning output strings, but it stops at the moment the output exists. Whether the parser accepts that output, and understands it as the same document, is a separate question that the number loop, the string checks and the formatted-print checks leave unasked.

The formatted print needs this most. Its test compares PrintJson with true against one literal full of line breaks and tabs, and then compares the compact print of the same tree. Both comparisons look only at the printer. The formatted layout puts a tab after each colon, a space after each comma in an array, and a line break inside an empty object. The parser has to skip all of that, and these checks never hand it such a text.

The numbers have a quieter version of the same gap. The input table has 5.0, and the printer writes it as 5.000000. It has 1e10, and the printer writes 1.000000e+10. The parser sees the short spelling on the way in and never the long one. Integers and doubles are told apart by how they are written, so a parser that took 5.000000 for an integer would change the type of a value that merely passed through a print, and this table would stay green.

I want a second helper next to roundTrip, called readBack, that takes a JsonObject and a flag for the formatted layout. It prints the tree with PrintJson, parses the print into a fresh object and returns that object's compact text. Taking an object instead of a text matters, because one of the trees worth checking is built with Add and has no source text. Calling roundTrip twice would cover the compact form, but it has no way to ask for the formatted one.

Comparing compact texts is enough, and I prefer it to walking both node trees. The compact text shows keys, order and nesting, quotes strings, and prints integers bare and doubles with decimals or an exponent. A tree walk would have to decide what counts as equal for fields such as sign and previous, which these tests have no reason to settle. It would also report a mismatch less clearly than two strings side by side.

Failures come back as text, as they do in roundTrip, so one EXPECT_EQ covers every outcome. The parser's message carries only the unread rest of its input, which says little when that input was made inside the helper. I therefore append the whole printed text to the message. PrintJson returns an optional that is empty when an allocation fails, so the helper gives that case its own message instead of calling value on it.

Two number inputs show the effect. For "[0.0, 5.0, 1e5, 1e0, 5]" the present loop gets "[0.000000e+00,5.000000,100000.000000,1,5]" and is done. With the new checks both prints of that tree are parsed again, and each must give the same string, so 5.000000 must still be a double and the bare 1 still an integer. For "[1e400]" the first print is "[null]" and the second reading gives "[null]" too. The infinity is already gone by then, so this row shows that the text is stable, not that the value is kept, and the comment should say so.

For strings I reuse the two objects that the test already holds. The one filled through Add contains a control byte, a quote, a backslash and a tab, and its compact print has "\\u0001" and the short escapes. Equal compact texts could still hide an error that the printer repeats in the same way, so I also parse that print and compare MemberText("k") of both objects, which compares the stored bytes. The parsed object adds the remaining short escapes and the characters beyond the basic plane.

The object made with Add has the number 5 beside the text "5" and a negative number, so reading it back shows that the quotes and the minus sign survive in both layouts. For the formatted layout I add a short table of shapes already written in compact form, so each entry serves as input and as expected result. It has empty containers at the top level and inside others, objects within arrays, objects nested several levels deep, and a string containing brackets, a colon and an escaped quote that must not be taken for structure.

One limit is worth knowing. The parser ignores what follows the first value, so readBack would not notice stray text after a complete print. The literal comparison in the formatted test covers that for its document, so it stays as it is. I expect these checks to pass with the library as it stands, since they ask only that the parser accept the spellings and white space that the printer produces.

@@ -22,6 +22,18 @@
   // mismatch shows the parser's own message.
   if (!o.Parse(text)) return "error: " + o.LastError();
   return o.ToString();
+}
+
+// Prints the tree compact or formatted, parses that print and returns the compact text of the new
+// tree. The compact text shows types, keys and order, so it equals o.ToString() when the print
+// reads back as the same document.
+std::string readBack(const JsonObject& o, bool formatted) {
+  const auto printed = fpjson::PrintJson(o.Root(), formatted);
+  if (!printed) return "error: nothing printed";
+  JsonObject again;
+  // The parser's message holds only the unread rest, so the whole print is added to it.
+  if (!again.Parse(*printed)) return "error: " + again.LastError() + " in " + *printed;
+  return again.ToString();
 }
 
 }  // namespace
@@ -44,7 +56,16 @@
       {"[1e400]", "[null]"},
       {"[0e999999]", "[0.000000e+00]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(roundTrip(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(roundTrip(c.in), c.out) << c.in;
+    // The printed spellings must read back as the same kind of number: a parser that took 5.000000
+    // for an integer would drop the decimals here. 1e400 is already null in the first print, so
+    // its row only shows that the text is stable.
+    JsonObject parsed;
+    ASSERT_TRUE(parsed.Parse(c.in)) << c.in;
+    EXPECT_EQ(readBack(parsed, false), c.out) << c.in;
+    EXPECT_EQ(readBack(parsed, true), c.out) << c.in;
+  }
 
   JsonObject o;
   ASSERT_TRUE(o.Parse("[5, 1e0, 5.0, 0.5]"));
@@ -76,6 +97,16 @@
   EXPECT_EQ(w.ToString(), "{\"k\":\"\\u0001/\xC3\xA9\\\"\\\\\\t\"}");
   ASSERT_TRUE(w.Add("e", ""));
   EXPECT_EQ(w.ToString(), "{\"k\":\"\\u0001/\xC3\xA9\\\"\\\\\\t\",\"e\":\"\"}");
+
+  // The parser undoes the printer's escapes. The stored bytes are compared as well, because equal
+  // prints alone could hide an error that the printer makes twice.
+  for (bool formatted : {false, true}) {
+    EXPECT_EQ(readBack(w, formatted), w.ToString());
+    EXPECT_EQ(readBack(o, formatted), o.ToString());
+  }
+  JsonObject again;
+  ASSERT_TRUE(again.Parse(w.ToString()));
+  EXPECT_EQ(again.MemberText("k"), w.MemberText("k"));
 }
 
 TEST(FpJson, ParseErrorsTellWhereParsingStopped) {
@@ -139,6 +170,10 @@
   EXPECT_TRUE(o.Add("text", "5"));
   EXPECT_TRUE(o.Add("neg", -7));
   EXPECT_EQ(o.ToString(), R"({"num":5,"text":"5","neg":-7})");
+  // An object built by Add reads back like a parsed one: the number 5 and the text "5" stay apart
+  // and the minus sign is kept.
+  EXPECT_EQ(readBack(o, false), o.ToString());
+  EXPECT_EQ(readBack(o, true), o.ToString());
   // Add looks for an existing key without regard to case, so NUM collides with num.
   EXPECT_FALSE(o.Add("NUM", 1));
   EXPECT_EQ(o.LastError(), "duplicate key");
@@ -185,6 +220,26 @@
   EXPECT_EQ(fpjson::PrintJson(o.Root(), true).value(),
             "{\n\t\"a\":\t1,\n\t\"b\":\t{\n\t\t\"c\":\t[1, 2],\n\t\t\"d\":\t{\n\t\t}\n\t},\n\t\"e\":\t[]\n}");
   EXPECT_EQ(fpjson::PrintJson(o.Root(), false).value(), R"({"a":1,"b":{"c":[1,2],"d":{}},"e":[]})");
+  // The parser skips the added white space, also the line break inside the empty object.
+  EXPECT_EQ(readBack(o, true), o.ToString());
+
+  // Each text is already in compact form, so it is both the input and the expected result.
+  const char* const shapes[] = {
+      "[]",
+      "{}",
+      "[[],{},[[]]]",
+      R"({"a":{"b":{"c":{}}}})",
+      R"({"list":[{"x":-1.500000,"y":[]},{}],"none":null})",
+      // Brackets, a colon and a quote inside a string are no structure.
+      R"({"text":"a\tb, { [ : \"","after":true})",
+      "\"alone\"",
+  };
+  for (const char* shape : shapes) {
+    JsonObject s;
+    ASSERT_TRUE(s.Parse(shape)) << shape;
+    EXPECT_EQ(s.ToString(), shape);
+    EXPECT_EQ(readBack(s, true), shape);
+  }
 }
 
 TEST(FpJson, DuplicateKeysStayInOrderAndKeysCompareIgnoringCase) {
